When the store file cannot be opened, a game in a window runs exactly as usual, and the only sign that nothing will be kept is a line on standard error. The same is true when the data folder cannot be locked. Someone who starts the game from a desktop icon probably sees neither line, and learns of lost progress at the next start. In a windowed game, tell the player on screen at the start about either problem, and keep an unsaved game recognisable by its window title. Headless runs stay as they are, and automated windowed runs get no extra message.

OpenStore tries SqliteStore::Open on the path of store.db and, when that gives null, logs an error and returns a MemoryStore. Both results come back as a std::unique_ptr<KeyValueStore>, so RunGame receives a working store and no information about which kind it is. The fallback itself is right, because a game that cannot save is still better than no game. The weakness is that the fact is dropped at the return statement and survives only as a log line.

The log goes to standard error. That is fine for a headless run or a start from a terminal, but a player who clicks an icon usually has no terminal to look at. Such a player can finish many hands, close the window and lose them all without a hint. The warning that the data folder cannot be locked has the same audience problem: it says that another run would not be noticed, and the person who could avoid opening a second game is the one who does not read it.

The first thing I need is for OpenStore to report what it did. RunGame could find out with a dynamic_cast to MemoryStore, but that ties the question of whether values last to one concrete class, and OpenStore already knows the answer when it chooses. I prefer a small struct, OpenedStore, that holds the pointer and a bool named lasting. RunGame unpacks it with a structured binding, so the name store and its uses stay as they are, and the store is still created at the same point among the locals. The error text stays the same too.

For the message itself, Runtime already offers ShowToast with a duration, so I need no new drawing code. The right moment is directly after runtime.Step(0), because the start scene exists from then on and the window's frame loop has not begun. The default of two seconds is short for a message that arrives while the player is still looking at a splash picture, so I give it six seconds through a named constant.

A toast disappears, and the game may well show one of its own soon after, which probably replaces it. For the serious case I therefore also want a sign that stays. The window title is passed to SdlHost::Create as a literal, and the store is opened before that call, so the title can depend on the result. It becomes "Five Hundred (not saved)" for a store in memory and remains "Five Hundred" otherwise. The title alone would not be enough, since it is easy to overlook and a full-screen window does not show it.

The two problems can occur together, for example in a folder where nothing can be written. Showing two toasts in sequence would need timers and an order. It is not necessary, though: the lock protects one profile from being saved over another, and a run whose store is in memory does not write that profile. The notice about the store therefore comes first and alone, and the lock notice appears only when the store does last. The choice sits in one function, SavingNotice, which returns an empty string when there is nothing to say.

Take a data folder in which store.db is a damaged file. Today SqliteStore::Open returns null, the error is logged, and the window opens as "Five Hundred" with no further sign. With the change the window opens as "Five Hundred (not saved)" and shows "Your progress will not be saved this time." for six seconds. If instead the store opens but the lock state is FileLock::State::Unavailable, the title stays "Five Hundred" and the toast reads "Keep one game open at a time, or progress may be lost." With a healthy store and a held lock, SavingNotice returns the empty string and ShowToast is not called.

Automation needs care. Runtime records toasts in its EventLog, and the automation snapshot drains that log, so an extra toast could appear in the output of a script that compares snapshots. A headless run has no window, so testing the window pointer excludes it. A windowed run with the automation option does have one, so I test that option as well. The title does still change in such a run, which I accept because it describes the window truthfully and does not enter the event log.

The comment above OpenStore says that it does not return null. The function now returns a struct, so the comment has to speak of the pointer inside it. The overview at the top of the file should mention the new step as well. Moving the pointer into the struct uses std::move, for which I include utility directly.

A test should pin down that a headless run on a damaged store.db still starts and lists no new toast in its snapshot. For the windowed side, the cases worth checking are the damaged store, the unavailable lock, both together, and the healthy folder, each with its title and its toast. The helpers are local to this file, so those cases have to be checked through a real windowed start.

@@ -4,6 +4,8 @@
  * them either a window or the headless renderer, audio and device. Services gathers plain pointers
  * to these locals, the Runtime is built on it, and InstallGame puts the game into that runtime.
  * Since locals go in reverse order, the runtime is destroyed before the services it points to.
+ * When a windowed run cannot keep its data safe, RunGame says so on the screen as well as in the
+ * log: a toast over the start scene and, for a store in memory only, the window's title.
  * PrintVersion shares just the asset and settings steps.
  */
 #include "app/app.h"
@@ -12,6 +14,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/game.h"
 #include "base/random.h"
@@ -45,14 +49,39 @@
     return name;
 }
 
-// Does not return null, so RunGame uses the store without a check. DataPath needs the data folder
-// to be set first.
-std::unique_ptr<KeyValueStore> OpenStore() {
+// The store of a run, and whether its values are still there after the run.
+struct OpenedStore {
+    std::unique_ptr<KeyValueStore> store;
+    bool lasting;
+};
+
+// The store in the result is not null, so RunGame uses it without a check. DataPath needs the data
+// folder to be set first.
+OpenedStore OpenStore() {
     std::string path = DataPath("store.db");
-    if (auto store = SqliteStore::Open(path)) return store;
+    if (auto store = SqliteStore::Open(path)) return {std::move(store), true};
     LogError("the store " + path + " cannot be opened; this run keeps its data in memory only");
-    return std::make_unique<MemoryStore>();
-}
+    return {std::make_unique<MemoryStore>(), false};
+}
+
+// Longer than a usual toast: it comes while the player still looks at the start scene.
+constexpr double kSavingNoticeSeconds = 6;
+
+// What the player should know about saving before the first hand; empty when all is well.
+std::string SavingNotice(bool storeLasts, FileLock::State lock) {
+    // A run with its store in memory does not save over another's profile, so the lock does not
+    // matter then and one notice is enough.
+    if (!storeLasts) return "Your progress will not be saved this time.";
+    if (lock == FileLock::State::Unavailable)
+        return "Keep one game open at a time, or progress may be lost.";
+    return "";
+}
+
+// The toast goes after a few seconds; the title tells of an unsaved game as long as it is open.
+std::string WindowTitle(bool storeLasts) {
+    return storeLasts ? "Five Hundred" : "Five Hundred (not saved)";
+}
+
 // --assets, else the folder beside the executable; false (with the reason told) when neither holds
 // the game's assets: a lobby without its texts and pictures is no game.
 bool UseAssetFolder(const Options& options) {
@@ -112,7 +141,7 @@
         LogWarning("the data folder cannot be locked; another run on it would not be noticed");
 
     Settings settings = Settings::Load(Settings::ShippedDefaultsPath(), options.configPath);
-    std::unique_ptr<KeyValueStore> store = OpenStore();
+    auto [store, storeLasts] = OpenStore();
     WallClock clock;
     if (options.headless) clock.UseVirtualTime();
     // A time that does not parse brings a warning, not an end: the run goes on with the clock as
@@ -143,7 +172,7 @@
         services.audio = silentAudio.get();
         services.device = headlessDevice.get();
     } else {
-        window = SdlHost::Create({"Five Hundred", deviceName, fontPath, options.automation,
+        window = SdlHost::Create({WindowTitle(storeLasts), deviceName, fontPath, options.automation,
                                   options.logFirstFrame, store->GetString("window"), AssetPath("icon.png")},
                                  settings);
         if (!window) return 1;
@@ -177,6 +206,12 @@
     // alone.
     if (auto* device = dynamic_cast<HeadlessDevice*>(services.device)) AddShareCommand(hooks, *device);
     runtime.Step(0);  // the start scene is there before the first command
+    // For a player at the window only: the protocol's snapshot reports toasts, and a script that
+    // drives the game should not meet one it did not cause.
+    if (window && !options.automation) {
+        const std::string notice = SavingNotice(storeLasts, folderLock.GetState());
+        if (!notice.empty()) runtime.ShowToast(notice, kSavingNoticeSeconds);
+    }
 
     int code = 0;
     if (options.headless) {
